The media content tests cover image handling too thinly. A broken image is checked through one reference only, a cut-short image is validated only behind a prefab's sprite, and no check covers a JPEG decoded on first use or a pixel written before anything has been read. A loader that reported a shared broken image once, or skipped materials during validation, would still pass.

Please cover a broken image named from several places, first use of a JPEG, a write as first use, and validation of a cut image named by a scene, a prefab and a material, with sound images left unlisted. Existing checks must stay.

The loader promises two things about images that these tests barely touch. A file that fails to load keeps its reason, and that reason is repeated to each later referrer. An image with a sound header stays encoded until its pixels are read or written. Both promises involve state kept between calls, and a test with one reference and one read says little about such state.

The broken image case shows the gap. Its four bytes spell nope, and its last check is that the object Icon still exists with a null icon. Only one object names the file, so the failure never has to come out of the cache. If the loader reported the first failure and then silently returned null to everyone else, that test would still pass, and a content author would fix one reference without learning about the others.

I therefore want a scene in which First and Second both name textures/broken.png, followed by Coin, which names the sound textures/ui/coin.png. The scene should produce exactly two errors, one located at object 'First' and one at object 'Second', with the same reason after the location. Coin has to end up with an icon, which shows that two failures in a row do not stop the rest of the scene from being built.

The cache belongs to the loader and not to a single document, so I follow the scene with a prefab whose object Spare names the same broken file. That makes a third error, located in prefabs/spare.json. I compare whole error lines here, because the location is the part that differs between referrers, and a comparison of the reason alone would accept three copies of the first location.

I considered putting the second reference into the existing bad reference test and raising its expected count. That would mix two questions: whether a single failure is worded correctly, and whether it is repeated. A separate test leaves the existing expectation exactly as it is and gives a clearer name when repetition breaks.

The material test currently looks at mainTexture only for a width of 8. The width comes from the header, so this holds whether the JPEG is decoded early, late or not at all. I want it to state that decodePending() is true after loading, then read pixels() and expect 8 * 8 * 4 = 256 bytes, and then see decodePending() turn false.

The size alone does not prove a good decode, because a body that fails to decode leaves transparent pixels in a buffer of full size. An empty lastError() tells the two outcomes apart. I do not compare JPEG colours, since the format is lossy and exact values would tie the test to one encoder. A truncated JPEG is also out, because I would have to guess its error text.

Writing is the other way to use an image for the first time, and it has its own failure mode. If SetPixel put a colour into a buffer that had not been decoded yet, the painted pixel might read back correctly while the rest of the image was lost. So the test has to start from a pending coin, paint one pixel and then compare the whole buffer.

The coin is a 12 by 6 PNG made from Pattern(12, 6), and PNG is lossless, so Pattern itself supplies the expected bytes. SetPixel(0, 0, ...) addresses the lower left corner, while pixels() stores the top row first. That pixel is therefore the first of row 5, at byte offset 5 * 12 * 4 = 240. I place 1, 2, 3, 255 there in the expected buffer and leave the other 284 of its 288 bytes as Pattern made them. A mistake in the row order would fail this comparison as well.

Validation has the widest gap. The existing check searches for one line, from prefabs/icon.json. The loader's contract is that validation builds the scenes of the build list, then the prefabs, then the other asset files, in that order. I write a build list naming Level, a Level scene and a material that both use textures/cut.png, and the same icon prefab. The files of the matching errors should then be scenes/Level.json, prefabs/icon.json and materials/cut.json. If validation left materials out, the list would have two entries where the present search still succeeds.

I compare that list in order, since the order of the groups is documented and each group holds one matching file. I take only the errors that mention the cut image's corrupt PNG reason, because validation may have something to say about unrelated parts of such a small content folder, and this test should not depend on that. Comparing file names also avoids an assumption about how the field of an asset is spelled in an error line.

The opposite mistake matters too: a validator that lists sound images would be just as useless. The Level scene also shows the coin, and the fixture already writes a material that uses the JPEG skin. I check that no error line mentions either file name. This check runs over every returned error and not only over the matching ones, so a sound image cannot slip past under a different reason.

The new cases need more small JSON files, and today each one takes a named string plus a pair of iterators in braces, with a comment at the first explaining the braces. I move that conversion into a fixture helper called WriteText, which takes a path inside the content folder, and the explanation moves with it. The cut PNG and its prefab are needed by two tests, so WriteCutIcon writes both. It keeps the same 32 by 32 image with the last 20 bytes dropped, so the existing first use test works on the same input as before.

I keep the existing first use test in one piece, although it now overlaps with the new validation test. It validates after the same prefab has already been loaded without an error, so it also shows that validation does not trust what was loaded earlier. The new test validates a runtime that has loaded nothing, which is a different starting point. All of the new expectations rest on what the headers promise or on wording the tests already pin, so they should hold with the engine as it stands.

@@ -39,10 +39,8 @@
         WriteFile(content.path() / "sounds/door.wav", Wav(0.75));
         WriteFile(content.path() / "textures/ui/coin.png", EncodePng(12, 6, Pattern(12, 6)));
         WriteFile(content.path() / "textures/skin.jpg", EncodeJpeg(8, 8, Pattern(8, 8)));
-        const std::string material =
-            R"({"type": "Material", "mainTexture": {"texture": "textures/skin.jpg"}})";
-        // The braces build the byte vector WriteFile takes from the string's iterator pair.
-        WriteFile(content.path() / "materials/character.json", {material.begin(), material.end()});
+        WriteText("materials/character.json",
+                  R"({"type": "Material", "mainTexture": {"texture": "textures/skin.jpg"}})");
         // Has to come before any scene or asset is loaded, since it makes the media types known to
         // the runtime; Badge belongs to the test and is added separately.
         engine::InstallMedia(rt);
@@ -52,6 +50,21 @@
         engine::RuntimeOptions options;
         options.contentDir = dir;
         return options;
+    }
+    // Writes a text file at `path`, relative to the content folder.
+    void WriteText(const std::string& path, const std::string& text) const {
+        // The braces build the byte vector WriteFile takes from the string's iterator pair.
+        WriteFile(content.path() / path, {text.begin(), text.end()});
+    }
+    // Writes textures/cut.png, a 32 x 32 PNG whose body is cut short, and prefabs/icon.json, whose
+    // object Icon shows it in a Badge.
+    void WriteCutIcon() const {
+        const auto whole = EncodePng(32, 32, Pattern(32, 32));
+        // Dropping 20 bytes removes the 12-byte IEND chunk that closes a PNG and 8 bytes of what
+        // precedes it, while the header with the size stays whole.
+        WriteFile(content.path() / "textures/cut.png", {whole.begin(), whole.end() - 20});
+        WriteText("prefabs/icon.json", R"({"name": "Icon", "components": [
+            {"type": "Badge", "icon": {"sprite": "textures/cut.png"}}]})");
     }
 
     // Declared before rt, whose options read its path, and so also destroyed after it.
@@ -106,6 +119,12 @@
     ASSERT_NE(material, nullptr);
     ASSERT_NE(material->mainTexture, nullptr);
     EXPECT_EQ(material->mainTexture->width(), 8);
+    // A JPEG waits for its first use as a PNG does. A failed decode would also leave a full-sized
+    // buffer, so the empty error is what shows that this one worked.
+    EXPECT_TRUE(material->mainTexture->decodePending());
+    EXPECT_EQ(material->mainTexture->pixels().size(), 8u * 8 * 4);
+    EXPECT_FALSE(material->mainTexture->decodePending());
+    EXPECT_EQ(material->mainTexture->lastError(), "");
 
     // Four bytes that match neither image signature, so the failure shows at load.
     WriteFile(content.path() / "textures/broken.png", {'n', 'o', 'p', 'e'});
@@ -123,16 +142,50 @@
     EXPECT_EQ(scene.FindPath("Icon")->GetComponent<Badge>()->icon, nullptr);
 }
 
+// The file is tried once, but its failure is repeated at every place that names it.
+TEST_F(MediaContentTest, EachReferenceToABrokenImageIsReportedWhereItStands) {
+    WriteFile(content.path() / "textures/broken.png", {'n', 'o', 'p', 'e'});
+    WriteText("prefabs/spare.json", R"({"name": "Spare", "components": [
+        {"type": "Badge", "icon": {"sprite": "textures/broken.png"}}]})");
+    const auto document = nlohmann::json::parse(R"({"scene": "Bad", "objects": [
+        {"name": "First", "components": [{"type": "Badge", "icon": {"sprite": "textures/broken.png"}}]},
+        {"name": "Second", "components": [{"type": "Badge", "icon": {"sprite": "textures/broken.png"}}]},
+        {"name": "Coin", "components": [{"type": "Badge", "icon": {"sprite": "textures/ui/coin.png"}}]}]})");
+    engine::Scene& scene = rt.Scenes().CreateScene("Bad");
+    rt.Content().BuildScene(scene, document, "scenes/Bad.json");
+
+    const std::string reason =
+        ", field 'Badge.icon': cannot load \"textures/broken.png\": not a PNG or JPEG image";
+    ASSERT_EQ(rt.Content().Errors().size(), 2u);
+    EXPECT_EQ(rt.Content().Errors()[0].ToString(), "scenes/Bad.json: object 'First'" + reason);
+    EXPECT_EQ(rt.Content().Errors()[1].ToString(), "scenes/Bad.json: object 'Second'" + reason);
+    ASSERT_NE(scene.FindPath("Coin"), nullptr);
+    EXPECT_NE(scene.FindPath("Coin")->GetComponent<Badge>()->icon, nullptr);
+
+    // Another file that names the image later gets the reason too, at its own place.
+    rt.Content().LoadPrefab("prefabs/spare.json");
+    ASSERT_EQ(rt.Content().Errors().size(), 3u);
+    EXPECT_EQ(rt.Content().Errors()[2].ToString(), "prefabs/spare.json: object 'Spare'" + reason);
+}
+
+TEST_F(MediaContentTest, WritingAPixelFirstKeepsTheRestOfTheImage) {
+    auto coin = rt.Content().LoadResource<engine::Texture>("textures/ui/coin.png");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_TRUE(coin->decodePending());
+    coin->SetPixel(0, 0, engine::Rgba32{1, 2, 3, 255});
+    EXPECT_FALSE(coin->decodePending());
+
+    // (0, 0) is the lower left corner, so its bytes open the last of the six rows of twelve pixels.
+    auto expected = Pattern(12, 6);
+    const std::vector<std::uint8_t> painted{1, 2, 3, 255};
+    std::copy(painted.begin(), painted.end(), expected.begin() + 5 * 12 * 4);
+    EXPECT_EQ(coin->pixels(), expected);
+}
+
 // Content images are decoded on first use, so a body cut short shows up only then (as transparent
 // pixels and an error); validation decodes every one and lists it.
 TEST_F(MediaContentTest, ImagesDecodeOnFirstUseAndValidationDecodesThemAll) {
-    const auto whole = EncodePng(32, 32, Pattern(32, 32));
-    // Dropping 20 bytes removes the 12-byte IEND chunk that closes a PNG and 8 bytes of what
-    // precedes it, while the header with the size stays whole.
-    WriteFile(content.path() / "textures/cut.png", {whole.begin(), whole.end() - 20});
-    const std::string prefab = R"({"name": "Icon", "components": [
-        {"type": "Badge", "icon": {"sprite": "textures/cut.png"}}]})";
-    WriteFile(content.path() / "prefabs/icon.json", {prefab.begin(), prefab.end()});
+    WriteCutIcon();
 
     auto coin = rt.Content().LoadResource<engine::Texture>("textures/ui/coin.png");
     ASSERT_NE(coin, nullptr);
@@ -172,4 +225,28 @@
         << ::testing::PrintToString(lines);
 }
 
+TEST_F(MediaContentTest, ValidationListsACutImageForScenesPrefabsAndMaterials) {
+    WriteCutIcon();
+    WriteText("scenes/build.json", R"({"scenes": ["Level"]})");
+    WriteText("scenes/Level.json", R"({"scene": "Level", "objects": [
+        {"name": "Icon", "components": [{"type": "Badge", "icon": {"sprite": "textures/cut.png"}}]},
+        {"name": "Coin", "components": [{"type": "Badge", "icon": {"sprite": "textures/ui/coin.png"}}]}]})");
+    WriteText("materials/cut.json",
+              R"({"type": "Material", "mainTexture": {"texture": "textures/cut.png"}})");
+
+    std::vector<std::string> files;
+    for (const auto& e : rt.Content().ValidateAll()) {
+        const std::string line = e.ToString();
+        // The sound images, one in the scene and one in the fixture's material, are not listed.
+        EXPECT_EQ(line.find("coin.png"), std::string::npos) << line;
+        EXPECT_EQ(line.find("skin.jpg"), std::string::npos) << line;
+        if (line.find("cannot load \"textures/cut.png\": corrupt PNG") != std::string::npos) {
+            files.push_back(e.file);
+        }
+    }
+    // Validation goes through scenes, then prefabs, then assets.
+    EXPECT_EQ(files, (std::vector<std::string>{"scenes/Level.json", "prefabs/icon.json",
+                                               "materials/cut.json"}));
+}
+
 }  // namespace
